The SVG toolpath picture should support programs sized in program units, not just those written in hundredths. Such a program has coordinates in steps of 10^-3 or 10^-4 of a unit, but the picture writes every coordinate as hundredths. A text in millimetres therefore comes out ten times too large, and one in inches a hundred times too large.

We want one SVG unit per program unit at whatever decimals the program uses, so the picture can be measured or imported at true size. An empty drawing should keep its margin of one whole unit. Pictures of two-decimal programs must stay as they are.

The picture is built from each stroke's `programX` and `programY`, and every number goes through `Append`, which calls `WriteHundredths`. That is right only when a step is a hundredth of a unit. `EngravingProgram` carries a `decimals` field saying that the strokes' program coordinates are in steps of 10^-decimals, with 2 as its default. The drawing code never reads that field, so a program with three or four decimals has its decimal point put in the wrong place. The digits are all correct and the proportions hold, which makes the fault easy to miss by eye, but the size is wrong. The contract of `DrawToolpathSvg` is one program unit per SVG unit, so this is support that finer programs need.

Take a three-decimal program with one cut from the origin to 10000, 5000 in steps, which is 10 by 5 units. Today the cut is written as `L100.00 50.00`. The margin is a twentieth of 10000, so 500 steps, and the viewBox reads `-5.00 -55.00 110.00 60.00`. With the program's decimals respected, the same cut becomes `L10.000 5.000` and the viewBox becomes `-0.500 -5.500 11.000 6.000`. At four decimals the same 10000 steps are one unit, and x is written as `1.0000` instead of `100.00`.

The simplest tool for this is `WriteFixed`, declared next to `WriteHundredths` in the header already included here. It takes steps and a number of decimals from 0 to 4, and writes every decimal. I pass `program.decimals` through `Append` and `AppendPoint` as an ordinary parameter, which keeps both helpers free of state. The existing 32-character buffer is still ample, because an `std::int64_t` with a sign and a decimal point fits easily.

I considered converting the coordinates to hundredths before drawing, or putting a scale factor on the SVG group. Converting would round away the last one or two digits, which contradicts the comment that the coordinates are exact at any scale. A scale factor would give the right size but leave path data that no longer matches the program's own numbers, while the comment above the viewBox promises exactly that match. Writing the decimal point in the right place satisfies both comments and needs no arithmetic on the coordinates.

One constant also depends on the step size. When width and height are both zero, the margin is a literal 100, which is one unit only in hundredths. If I changed the formatting alone, an empty three-decimal program would shrink to a viewBox of `-0.100 -0.100 0.200 0.200`. `StepsPerUnit` gives the steps of a unit for a given number of decimals, 100 for 2, so using it there keeps the margin at one whole unit: `-1.000 -1.000 2.000 2.000` at three decimals. The other branch, a twentieth of the larger side, is relative and needs no change. Its lower bound of 1 remains one step, the smallest distance the program can express.

The `Hundredths` struct gets a new name, because its values are no longer necessarily hundredths, and a misleading type name would invite the same mistake again. I call it `ProgramPoint` and state the step size in a comment. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of `DrawToolpathSvg` stays the same, and callers have nothing to adapt.

For two-decimal programs the output should be identical. `WriteFixed` is documented as doing the same as `WriteHundredths` for a chosen number of decimals, and `StepsPerUnit(2)` is the old 100. Negative values also follow the same rule, with the sign in front of the magnitude, so -50 steps give `-0.50` at two decimals and `-0.050` at three.

A test should draw the same strokes with `decimals` set to 2, 3 and 4, and check both the path data and the viewBox, because the two are written by separate calls. It should include a negative coordinate below one unit, where a lost sign or leading zero would show. An empty program at three decimals should pin the one-unit margin, and an exact comparison at two decimals should guard the output that existing users get.

@@ -8,21 +8,23 @@
 namespace scrivafresa::cli {
 namespace {
 
-struct Hundredths {
+// A point in the program's own steps: 10^-decimals of a program unit, Y upward.
+struct ProgramPoint {
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
 
-void Append(std::string& out, std::int64_t hundredths) {
+// Writes the steps as program units, with every decimal the program itself writes.
+void Append(std::string& out, std::int64_t steps, int decimals) {
     char room[32];
-    out.append(room, WriteHundredths(room, hundredths));
+    out.append(room, WriteFixed(room, steps, decimals));
 }
 
-void AppendPoint(std::string& out, char command, Hundredths p) {
+void AppendPoint(std::string& out, char command, ProgramPoint p, int decimals) {
     out += command;
-    Append(out, p.x);
+    Append(out, p.x, decimals);
     out += ' ';
-    Append(out, p.y);
+    Append(out, p.y, decimals);
 }
 
 }  // namespace
@@ -30,17 +32,19 @@
 std::string DrawToolpathSvg(const EngravingProgram& program) {
     std::string travel;
     std::string cuts;
-    Hundredths at;  // the machine starts at the program origin
-    Hundredths low, high;
+    // Two for a program at the pixel scale, more for a text sized in program units.
+    const int decimals = program.decimals;
+    ProgramPoint at;  // the machine starts at the program origin
+    ProgramPoint low, high;
     for (const PreviewStroke& stroke : program.strokes) {
         // The program's own coordinates, exact at any scale, unlike the preview's pixels.
-        const Hundredths to{stroke.programX, stroke.programY};
+        const ProgramPoint to{stroke.programX, stroke.programY};
         if (stroke.kind == StrokeKind::Travel) {
-            AppendPoint(travel, 'M', at);
-            AppendPoint(travel, 'L', to);
-            AppendPoint(cuts, 'M', to);
+            AppendPoint(travel, 'M', at, decimals);
+            AppendPoint(travel, 'L', to, decimals);
+            AppendPoint(cuts, 'M', to, decimals);
         } else {
-            AppendPoint(cuts, 'L', to);
+            AppendPoint(cuts, 'L', to, decimals);
         }
         at = to;
         low = {std::min(low.x, at.x), std::min(low.y, at.y)};
@@ -50,20 +54,22 @@
     // A margin of a twentieth of the drawing keeps the outermost strokes fully in view.
     const std::int64_t width = high.x - low.x;
     const std::int64_t height = high.y - low.y;
-    const std::int64_t margin =
-        width == 0 && height == 0 ? 100 : std::max<std::int64_t>(1, std::max(width, height) / 20);
+    // An empty drawing gets one whole program unit instead.
+    const std::int64_t margin = width == 0 && height == 0
+                                    ? StepsPerUnit(decimals)
+                                    : std::max<std::int64_t>(1, std::max(width, height) / 20);
 
     // The group flips Y, so the picture's numbers are the program's own.
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
-    Append(svg, low.x - margin);
+    Append(svg, low.x - margin, decimals);
     svg += ' ';
-    Append(svg, -(high.y + margin));
+    Append(svg, -(high.y + margin), decimals);
     svg += ' ';
-    Append(svg, width + 2 * margin);
+    Append(svg, width + 2 * margin, decimals);
     svg += ' ';
-    Append(svg, height + 2 * margin);
+    Append(svg, height + 2 * margin, decimals);
     svg +=
         "\">\n<g transform=\"scale(1,-1)\" fill=\"none\" stroke-linecap=\"round\" "
         "stroke-linejoin=\"round\">\n";
